The decoding tests hold the answer records to uneven standards. The session id and error bodies are never tried in array form, the account record is never accepted as an object, and no error body is expected to fail. Nested filling statuses and profiles given as arrays lack cases for too many elements. A decoder that broke one of these rules would still pass. The tests should check both forms for these records, covering missing, null, wrongly typed, repeated and surplus fields where they apply, without losing any existing check. Decoding itself must not change.

The weak spot is `TakeTheObjectOrTheArrayForm`. Its name promises that the small records take either form, but its nine expectations are spread unevenly over four record types. `UploadFormResponse` gets four of them, `CreateSessionResponse` and `AccountMe` get two each, and `ErrorBody` gets one.

Per record, the gaps are clear. `CreateSessionResponse` is decoded from an object and refused for the key `sessionId`, but no array is tried. `AccountMe` is accepted only as an array, and its one object case is a failure with a null `name`. `ErrorBody` has a single accepted object with an empty `error_message`, so nothing says that it can fail at all.

This matters because each record type provides its own `decode_record` specialisation. They probably all lean on the same field readers, but a test should not assume that. A specialisation that skipped the length check, or looked up its key by hand, would behave differently from its neighbours while this test stayed green.

A concrete input is `["t-5",null]`. The present test tries `["f-1"]` and `[]` on `UploadFormResponse`, so a decoder that read the first element and ignored the second would satisfy both. `RecordFields::read` is documented to fail when an array holds more elements than the record has fields, so the right result for a one-field record is a failed decode. I want that expected for all three one-field records.

The three one-field records have the same shape: one required `std::string` under one key. I therefore write the rules once, in a function template that takes the key and a pointer to the member, and call it from one test per record. The key is needed to build the object bodies, and the member pointer is needed to read the decoded text. `Record` is deduced from the member pointer, so a call cannot pair one record type with another type's field.

I considered adding more `EXPECT_FALSE` lines to the existing test instead. That repeats the same dozen bodies three times with different keys, and unevenness of that kind is how the gaps arose. Typed tests would also work, but they need a traits type to carry the key and the field, which is more machinery than three short calls deserve.

The table inside the template follows the row style of the other tests: a name for `SCOPED_TRACE`, a raw body, and an optional result where nothing means failure. A failed `ASSERT_EQ` leaves only the helper, not the calling test, so the extra check after a call still runs. Separate tests also mean that a failure names the record at once.

Not everything belongs in the shared table. The misspelt `sessionId` key is specific to `CreateSessionResponse`, so it stays beside that record's call. The empty string stays with `ErrorBody`, because the present lines establish it for `error_message` only. I have no ground for declaring that an empty `form_id` is a sound answer, so I do not pin it.

`AccountMe` has two required fields, which makes other mistakes possible, so it gets its own table. With `{"name":"n-1","email":"m-1"}` the decoder must go by key and return `m-1` as the email, whatever order the members arrive in. The present lines contain no accepted object for this record, so mixing up the two keys would go unnoticed. A one-element array must fail too, because the missing second element is the required `name`.

The session table already accepts `["completed",["started",1,2]]` and refuses `["completed",null,null]`, but the latter only covers the outer array. I add `["running",["started",1,2,null]]`, where the surplus element sits in the inner array. Beside it go swapped elements and a count given as text, which show that position does not relax the type check.

On the accepting side, the inner array may stop early or hold nulls. For `[null,["started",null,2]]` I expect an absent outer status, a filling status of `started`, no filled count and a total of 2. Two more rows mix the forms, an array inside an object and an object inside an array, because each level chooses its form independently. The comment above the rows gets a sentence saying so.

For profiles, the present rows show one profile as an array, with its files list given. I add a profile array without that element, which must count zero just as the object form does, and a whole response in array form. An explicit null in the files position must fail, since the row with `"files":null` already fails the list in object form. Absent and null therefore have to stay distinct in both forms.

The remaining profile rows cover a repeated `id`, a plain string in place of a profile, a repeated `profiles` key, a surplus element at each level and an empty response array. I place the failing rows before the two that deal with a null and a missing `profiles` key, so that those two remain at the end of the table. Repeated unknown keys inside a profile get an accepting row, so that the duplicate check is not widened by accident to keys that the record does not know.

None of this needs a change in the decoders: every expectation follows from the documented contract of the field lookup or from a rule that a neighbouring case already demonstrates. The expectations of the old combined test all survive, either as shared rows with the same body shape or as the checks kept beside a single record. I leave the error texts unpinned, since they are internal diagnostics, and print them only when a result differs from the expected one.

@@ -3,7 +3,8 @@
  * records are written back with `to_json`. Table rows pair a raw body with the record it must
  * decode to, or with nothing when decoding must fail. The rows show that each record takes either
  * an object form or a positional array form. Known keys must appear at most once and have the
- * exact type, while unknown keys are skipped but must still be valid JSON. The last tests check
+ * exact type, while unknown keys are skipped but must still be valid JSON. The records of a single
+ * required text field share one table, which runs once per record. The last tests check
  * `json::parse_strict` directly, for nesting depth and for repeated keys.
  */
 #include "api/types.hpp"
@@ -54,7 +55,8 @@
     // 4294967296 fails, and so do -0, 1.0 and 1e3. A known key repeated fails even with equal
     // values, while an unknown key may repeat. The body must hold exactly one object or array,
     // with only white space around it. An array may be shorter than the record, with missing
-    // elements treated as absent, but not longer, so three elements fail.
+    // elements treated as absent, but not longer, so three elements fail. The same holds for the
+    // filling status inside it, which may take either form whatever the form around it.
     const std::vector<Row> rows = {
         {"empty object is pending", "{}", pending()},
         {"status null is pending", R"({"status":null})", pending()},
@@ -71,6 +73,18 @@
          with_status("running", filling("started", 0, 0))},
         {"unknown key repeated is fine", R"({"id":1,"id":2,"status":"failed"})", with_status("failed")},
         {"array form", R"(["completed",["started",1,2]])", with_status("completed", filling("started", 1, 2))},
+        {"array form, counts left off",
+         R"(["running",["started"]])",
+         with_status("running", filling("started", std::nullopt, std::nullopt))},
+        {"array form, nulls are absent",
+         R"([null,["started",null,2]])",
+         SessionStatus{.status = std::nullopt, .filling_status = filling("started", std::nullopt, 2)}},
+        {"array inside an object",
+         R"({"status":"running","filling_status":["started",1]})",
+         with_status("running", filling("started", 1, std::nullopt))},
+        {"object inside an array",
+         R"(["running",{"fields_filled":1}])",
+         with_status("running", filling(std::nullopt, 1, std::nullopt))},
         {"empty array is pending", "[]", pending()},
         {"white space around", " \n{\"status\":\"completed\"}\r\n\t ", with_status("completed")},
         {"escapes are decoded", R"({"status":"caf\u00e9\n"})", with_status("caf\u00e9\n")},
@@ -95,6 +109,9 @@
         {"trailing comma", R"({"status":"completed",})", std::nullopt},
         {"comment", R"({"status":"completed"} // done)", std::nullopt},
         {"array longer than the record", R"(["completed",null,null])", std::nullopt},
+        {"filling status array too long", R"(["running",["started",1,2,null]])", std::nullopt},
+        {"array form, fields swapped", R"([["started",1,2],"running"])", std::nullopt},
+        {"array form, count as string", R"(["running",["started","1",2]])", std::nullopt},
         {"invalid UTF-8 in a string", "{\"status\":\"\xff\"}", std::nullopt},
         {"malformed unknown value", R"({"extra":[1,],"status":"completed"})", std::nullopt},
     };
@@ -132,11 +149,27 @@
         {"order is kept",
          R"({"profiles":[{"id":"b","name":"B"},["a","A",[[]]]]})",
          std::vector<ApiProfile>{{"b", "B", 0}, {"a", "A", 1}}},
+        {"response in array form",
+         R"([[{"id":"p1","name":"Home"}]])",
+         std::vector<ApiProfile>{{"p1", "Home", 0}}},
+        {"profile array without files counts zero",
+         R"({"profiles":[["p1","Home"]]})",
+         std::vector<ApiProfile>{{"p1", "Home", 0}}},
+        {"unknown profile key repeated is fine",
+         R"({"profiles":[{"id":"p1","name":"Home","tag":1,"tag":2}]})",
+         std::vector<ApiProfile>{{"p1", "Home", 0}}},
         {"files null fails the list",
          R"({"profiles":[{"id":"p1","name":"Home"},{"id":"p2","name":"W","files":null}]})",
          std::nullopt},
         {"missing name fails the list", R"({"profiles":[{"id":"p1"}]})", std::nullopt},
         {"numeric id fails the list", R"({"profiles":[{"id":1,"name":"Home"}]})", std::nullopt},
+        {"files null in a profile array", R"({"profiles":[["p1","Home",null]]})", std::nullopt},
+        {"profile array too long", R"({"profiles":[["p1","Home",[],null]]})", std::nullopt},
+        {"profile repeats a key", R"({"profiles":[{"id":"p1","id":"p1","name":"Home"}]})", std::nullopt},
+        {"profile as string", R"({"profiles":["p1"]})", std::nullopt},
+        {"response repeats its key", R"({"profiles":[],"profiles":[]})", std::nullopt},
+        {"response array too long", "[[],null]", std::nullopt},
+        {"response as an empty array", "[]", std::nullopt},
         {"profiles null", R"({"profiles":null})", std::nullopt},
         {"profiles missing", "{}", std::nullopt},
     };
@@ -151,20 +184,96 @@
     }
 }
 
-// A one-field record takes a one-element array or an object, and other object keys are ignored. An
-// empty array, a null value or a differently spelt key fails. An empty string still counts as a
-// present `error_message`.
-TEST(SingleFieldRecordsTest, TakeTheObjectOrTheArrayForm)
-{
-    EXPECT_EQ(decode_body<UploadFormResponse>(R"(["f-1"])").value().form_id, "f-1");
-    EXPECT_EQ(decode_body<UploadFormResponse>(R"({"form_id":"f-2","pages":3})").value().form_id, "f-2");
-    EXPECT_FALSE(decode_body<UploadFormResponse>("[]").has_value());
-    EXPECT_FALSE(decode_body<UploadFormResponse>(R"({"form_id":null})").has_value());
-    EXPECT_EQ(decode_body<CreateSessionResponse>(R"({"session_id":"s-9"})").value().session_id, "s-9");
+// The rules for a record whose only field is a required text: it takes a one-element array or an
+// object, and other object keys are ignored. `key` names the field in the body and `field` is where
+// the decoded text must end up.
+template <typename Record>
+void expect_one_required_text(const std::string& key, std::string Record::*field)
+{
+    struct Row
+    {
+        std::string name;
+        std::string body;
+        std::optional<std::string> text;  // nothing: the decode fails
+    };
+
+    // One object member: the key with `value` as its raw JSON.
+    const auto member = [&key](const std::string& value) { return "\"" + key + "\":" + value; };
+
+    const std::vector<Row> rows = {
+        {"object form", "{" + member(R"("t-1")") + "}", "t-1"},
+        {"array form", R"(["t-2"])", "t-2"},
+        {"extra keys are dropped", "{" + member(R"("t-3")") + R"(,"pages":3})", "t-3"},
+        {"unknown key repeated is fine", R"({"pages":1,"pages":2,)" + member(R"("t-4")") + "}", "t-4"},
+        {"empty object", "{}", std::nullopt},
+        {"empty array", "[]", std::nullopt},
+        {"null in an object", "{" + member("null") + "}", std::nullopt},
+        {"null in an array", "[null]", std::nullopt},
+        {"number in an object", "{" + member("1") + "}", std::nullopt},
+        {"number in an array", "[1]", std::nullopt},
+        {"key twice, equal values", "{" + member(R"("t")") + "," + member(R"("t")") + "}", std::nullopt},
+        {"array longer than the record", R"(["t-5",null])", std::nullopt},
+        {"string document", R"("t-6")", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = decode_body<Record>(row.body);
+        ASSERT_EQ(decoded.has_value(), row.text.has_value()) << (decoded ? "" : decoded.error());
+        if (decoded) {
+            EXPECT_EQ((*decoded).*field, *row.text);
+        }
+    }
+}
+
+TEST(SingleFieldRecordsTest, UploadFormResponseTakesBothForms)
+{
+    expect_one_required_text("form_id", &UploadFormResponse::form_id);
+}
+
+// A differently spelt key is an unknown key, so the required one is missing.
+TEST(SingleFieldRecordsTest, CreateSessionResponseTakesBothForms)
+{
+    expect_one_required_text("session_id", &CreateSessionResponse::session_id);
     EXPECT_FALSE(decode_body<CreateSessionResponse>(R"({"sessionId":"s-9"})").has_value());
-    EXPECT_EQ(decode_body<AccountMe>(R"(["a@b.c","Ada"])").value(), (AccountMe{"a@b.c", "Ada"}));
-    EXPECT_FALSE(decode_body<AccountMe>(R"({"email":"a@b.c","name":null})").has_value());
+}
+
+// An empty string still counts as a present `error_message`.
+TEST(SingleFieldRecordsTest, ErrorBodyTakesBothForms)
+{
+    expect_one_required_text("error_message", &ErrorBody::error_message);
     EXPECT_EQ(decode_body<ErrorBody>(R"({"error_message":""})").value().error_message, "");
+}
+
+// Both fields are required in either form. An object is read by key, so its order does not matter.
+TEST(AccountMeDecodeTest, NeedsBothFieldsInEitherForm)
+{
+    struct Row
+    {
+        std::string name;
+        std::string body;
+        std::optional<AccountMe> account;
+    };
+
+    const std::vector<Row> rows = {
+        {"array form", R"(["a@b.c","Ada"])", AccountMe{"a@b.c", "Ada"}},
+        {"object form", R"({"email":"m-1","name":"n-1"})", AccountMe{"m-1", "n-1"}},
+        {"object in another order", R"({"name":"n-1","email":"m-1"})", AccountMe{"m-1", "n-1"}},
+        {"name null", R"({"email":"a@b.c","name":null})", std::nullopt},
+        {"name missing", R"({"email":"m-1"})", std::nullopt},
+        {"email missing", R"({"name":"n-1"})", std::nullopt},
+        {"email as number", R"({"email":1,"name":"n-1"})", std::nullopt},
+        {"name twice, equal values", R"({"email":"m-1","name":"n-1","name":"n-1"})", std::nullopt},
+        {"array without the name", R"(["m-1"])", std::nullopt},
+        {"array longer than the record", R"(["m-1","n-1",null])", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = decode_body<AccountMe>(row.body);
+        ASSERT_EQ(decoded.has_value(), row.account.has_value()) << (decoded ? "" : decoded.error());
+        if (decoded) {
+            EXPECT_EQ(*decoded, *row.account);
+        }
+    }
 }
 
 // Absent values are written as null rather than left out, and keys follow the record's field
